The property benchmark times single reads, writes and searches by name, but it never times a walk over a whole property table, although walking all of an object's properties is work the tables support directly. It also measures the table chain at one depth only, so it says nothing about how such a walk scales as more clones deepen the chain. Time full walks that read values and merged flags at several chain depths, and full walks of a node's properties through handles, each beside plain C++. Passing "walks" should run just the chain walks; "handles" and "tables" stay selectable.

The benchmark measures property access one id at a time. The opening comment promises reads and writes through a three-deep chain of tables and then the same kind of work through kept handles. A walk over a complete table is a different operation, because the position in the table moves forward with each step. A design that is fast for isolated lookups can still be slow for a walk, and the current numbers do not reveal that.

The library offers two ways to do such a walk. OzmPropertyCursor goes over the sorted entry arrays of the chain side by side, while GetFirstDescendent and GetNextDescendent yield ids that the caller then looks up through GetValue and GetMergedFlags. The cursor exists to avoid the search per step, so its benefit should be measurable. I want both in the output, reading the same data, so that a change to either one shows up.

Depth matters as much as the kind of walk. Each lookup may continue in the parent, so the id-based walk probably gets slower with every extra table, while the cursor has to advance one more level per table. I use chains of 3, 6 and 12 tables. The cursor keeps up to six levels in itself and uses a separate block beyond that, so 6 is the last depth without the block and 12 includes it.

The deeper chains grow out of the existing clone instead of being built from scratch. Each new level is an instance of the previous table and overrides every twentieth property, starting at the index equal to its level. That gives 20 overrides per level, at different properties for neighbouring levels. The value written is 2000 plus the level. The object and the clone hold at most a few hundred in magnitude, so the equality check never turns one of these writes into an inherited value.

Property 23 is a good example. Neither the object, which overrides multiples of 4, nor the clone, which overrides multiples of 10, touches it, so at depth 3 the walk reads the root's value. At depth 6 the level numbered 3 has written indices 3, 23, 43 and so on, so the same walk reads 2003 for it. Property 20 stays at -20 at every depth, because no added level starts at a multiple of 20.

The plain side needs a fair counterpart. PlainTable can already join flags by going up to the end of the chain, and Find stops at the first table with the id set. Calling both per id matches the id-based walk. For the cursor I give PlainTable a single pass that picks the nearest value and joins the flags in the same trip up the chain. It hands each pair to a callback, so the sum reaches gSink once per property, as on the library side, and the compiler has less room to fold repeated walks together.

That pass dereferences the value without a check. This is safe only when the root has every id marked as set, which is already the condition for using Find's result unchecked. I state the condition in the comment instead of adding a branch to the timed loop.

The plain tables hold a raw pointer to their parent, and the added ones live in a std::vector. If the vector reallocated while the chain grows, the parent pointers would dangle. Reserving the full capacity before the first table is made rules that out. The library tables are deleted in reverse order, so every instance goes before its parent and no destructor has to make an instance self-contained.

The table setup currently sits in main, together with the argument handling and the cleanup. Running the walks alone needs the setup without the existing measurements, so I move the setup and cleanup into RunTables, which takes two flags, and let the lookups and the walks be separate functions called between them. The order of construction and destruction stays the same: the clone, the object and the root are deleted, then the type table is removed, then the symbol pool is destroyed. kProperties moves to namespace scope because all three functions use it.

The walks run before the lookups. They read the shared clone and write only to tables of their own, so the lookups still start from the chain as it was built. In the other order the writes in the lookups would change the clone first, and the walk figures would then depend on whether the lookups had run.

Selecting a part needs some care. Today the argument "walks" is not recognised: it is not "tables", so RunHandles runs, and it is not "handles", so the table part runs as well. With the new selection it builds the chain and runs only the walks. "tables" still gives the lookup measurements alone, "handles" still returns before the symbol pool exists and without printing the checksum, and an unknown or missing argument runs everything, now including the walks.

Handles deserve a walk too, because each step through an OzmProperty also resolves its table. I add one that visits every property below a node's root. A node has many properties, so this measurement covers 1000 of the 100,000 nodes. An untimed walk of the first node collects its ids, which supply both the operation count and the plain lists. All the nodes are made in the same way, so one count should serve for each of them. The ids themselves can differ, because each node creates its own Weight property, but only the length matters for the cost per step.

I considered comparing the cursor directly with the id-based walk in one call to OzmBenchCompare. That would save some code, but it would lose the comparison with plain C++ that the benchmark is built around. The two walks appear one after the other under the same depth heading, so they can still be compared easily.

There is no pass or fail here beyond a clean run. The thing worth checking is that the cursor and GetNextDescendent visit the same 400 properties at every depth, since the cost per property divides by that number. The type table behind the compound properties is made without child properties, so the walk should find nothing below them. If compound children were ever added, the operation count would have to follow. A run with "walks" and one with "tables" should also show that each part works without the other.

@@ -1,5 +1,6 @@
 // Times property value reads and writes through a three-deep chain of
-// tables (class root, object, reference clone), then the same kind of work
+// tables (class root, object, reference clone), walks over all properties
+// of that chain and of deeper ones, then the same kind of work
 // through property handles kept for many nodes (where a handle's check of
 // its table counts), each beside plain C++ doing the same (a struct per
 // node with its members, a kept pointer and a std::unordered_map of its
@@ -66,6 +67,23 @@
         for (const PlainTable* table = this; table; table = table->mParent) flags |= table->mFlags[size_t(id)];
         return flags;
     }
+    // Hands each id's nearest value and joined flags to visit, found in one trip up the chain. The
+    // root must have every id set.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (size_t id = 0; id < mValues.size(); ++id)
+        {
+            const double* value = nullptr;
+            unsigned flags = 0;
+            for (const PlainTable* table = this; table; table = table->mParent)
+            {
+                if (!value && table->mSet[id]) value = &table->mValues[id];
+                flags |= table->mFlags[id];
+            }
+            visit(*value, flags);
+        }
+    }
     // The inherited value drops the override; an equal value changes nothing.
     void Set(int id, double value)
     {
@@ -89,6 +107,9 @@
     // One call of a timed body does 20 rounds over 100,000 nodes, 2,000,000 operations. This count
     // has to follow the loops below, or the cost per operation comes out wrong.
     const long long ops = (long long)kNodes * kRounds;
+    // The walk over all properties takes many steps per node, so it covers fewer nodes and has an
+    // operation count of its own.
+    constexpr int kWalkNodes = 1000;
     OzmManager* manager = OzmManager::Create();
     std::vector<OzmNode*> nodes;
     std::vector<OzmProperty> weights;
@@ -115,6 +136,13 @@
         node.mWeight = &(node.mDynamic["Weight"] = i);
         for (int k = 0; k < childCount; ++k) node.mChildren.push_back(k);
     }
+    // The ids that a walk of the first node gives. The nodes are made alike, so each has as many,
+    // and every plain node walked gets a list of that length.
+    std::vector<int> walkIds;
+    const OzmProperty& firstRoot = nodes[0]->RootProperty;
+    for (OzmProperty p = firstRoot.GetFirstDescendent(); p.IsValid(); p = firstRoot.GetNextDescendent(p))
+        walkIds.push_back(p.GetId());
+    const std::vector<std::vector<int>> plainWalks(static_cast<size_t>(kWalkNodes), walkIds);
     // Made once ahead of the timing, so the map lookup does not pay for building a string on every
     // find.
     const std::string weightName = "Weight";
@@ -221,27 +249,47 @@
                     gSink += node.mChildren.empty() ? -1 : node.mChildren[k];
                 }
         });
+    std::printf("-- %d nodes, %zu properties each\n", kWalkNodes, walkIds.size());
+    const OzmBenchRun walkRun{.ops = double(kRounds) * kWalkNodes * double(walkIds.size())};
+    OzmBenchCompare(
+        "handle: walk all properties below the root", walkRun,
+        [&](int) {
+            for (int r = 0; r < kRounds; ++r)
+                for (int i = 0; i < kWalkNodes; ++i)
+                {
+                    const OzmProperty& root = nodes[size_t(i)]->RootProperty;
+                    for (OzmProperty p = root.GetFirstDescendent(); p.IsValid(); p = root.GetNextDescendent(p))
+                        gSink += p.GetId();
+                }
+        },
+        "std::vector of ids",
+        [&](int) {
+            for (int r = 0; r < kRounds; ++r)
+                for (const std::vector<int>& list : plainWalks)
+                    for (int id : list) gSink += id;
+        });
     // The handles refer to properties of the manager's nodes, so they are dropped before the
     // manager is destroyed.
     weights.clear();
     manager->Destroy();
 }
-}  // namespace
-
-// "handles" or "tables" runs only that half.
-int main(int argc, char** argv)
-{
-    const char* only = argc > 1 ? argv[1] : "";
-    if (std::strcmp(only, "tables") != 0) RunHandles();
-    // Leaves before the symbol pool and the tables exist, so there is nothing to clean up on this
-    // path.
-    if (std::strcmp(only, "handles") == 0) return 0;
+
+// A class with as many properties as a camera, a few of them compound.
+constexpr int kProperties = 400;
+
+// Both work on the chain that RunTables builds.
+void RunLookups(OzmPropertyTable* clone, const int* ids, PlainTable& plainClone,
+                const std::unordered_map<std::string, int>& plainNames);
+void RunWalks(OzmPropertyTable* clone, const int* ids, const PlainTable& plainClone);
+
+// Builds the three-deep chain, in the library's tables and the plain way, and runs the chosen
+// benchmarks on it.
+void RunTables(bool lookups, bool walks)
+{
     // This half works on bare tables with no manager, so it creates the symbol pool itself and
     // destroys it after the last table is gone.
     OzmSymbolPool::Create();
 
-    // A class with as many properties as a camera, a few of them compound.
-    constexpr int kProperties = 400;
     // Serves as the type of the compound properties below and is removed only after the tables
     // that use it are deleted.
     OzmPropertyReference vector = OzmPropertyTable::CreateTypeTable("Vector3D", eOzmDouble3);
@@ -287,6 +335,26 @@
     }
     for (int i = 0; i < kProperties; i += 4) plainObject.Set(i, i);
     for (int i = 0; i < kProperties; i += 10) plainClone.Set(i, -i);
+
+    // The walks only read these tables, so they go first and the lookups, which write, still find
+    // the chain as built.
+    if (walks) RunWalks(clone, ids, plainClone);
+    if (lookups) RunLookups(clone, ids, plainClone, plainNames);
+
+    // Children go before their parents, then the type table the root's compound properties use,
+    // and the symbol pool last.
+    delete clone;
+    delete object;
+    delete root;
+    OzmPropertyTable::RemoveProperty(vector);
+    OzmSymbolPool::Destroy();
+}
+
+// Single reads, writes and searches by name on the clone.
+void RunLookups(OzmPropertyTable* clone, const int* ids, PlainTable& plainClone,
+                const std::unordered_map<std::string, int>& plainNames)
+{
+    char name[32];
 
     constexpr long long kRounds = 5000;
     const long long reads = kRounds * kProperties;
@@ -425,14 +493,91 @@
                 }
         });
     clone->EndCreateOrFind();
-
-    // Children go before their parents, then the type table the root's compound properties use,
-    // and the symbol pool last.
-    delete clone;
-    delete object;
-    delete root;
-    OzmPropertyTable::RemoveProperty(vector);
-    OzmSymbolPool::Destroy();
+}
+
+// Walks over every property, with its value and merged flags, on the chain as built and on the same
+// chain with more clones below it.
+void RunWalks(OzmPropertyTable* clone, const int* ids, const PlainTable& plainClone)
+{
+    constexpr int kBuiltDepth = 3;
+    constexpr int kMaxDepth = 12;
+    constexpr int kRounds = 1000;
+    const OzmBenchRun run{.ops = double(kRounds) * kProperties};
+    OzmPropertyTable* table = clone;
+    const PlainTable* plain = &plainClone;
+    std::vector<OzmPropertyTable*> deeper;
+    // Each plain clone points at the one before it, so the vector gets its full capacity first and
+    // never moves them.
+    std::vector<PlainTable> plainDeeper;
+    plainDeeper.reserve(size_t(kMaxDepth - kBuiltDepth));
+    // Chains of 3, 6 and 12 tables. A cursor keeps up to six levels in itself and takes a block for
+    // more, so the last depth includes that cost.
+    for (int depth = kBuiltDepth; depth <= kMaxDepth; depth *= 2)
+    {
+        for (int level = kBuiltDepth + int(deeper.size()); level < depth; ++level)
+        {
+            table = new OzmPropertyTable(table);
+            deeper.push_back(table);
+            plain = &plainDeeper.emplace_back(kProperties, plain);
+            // Every twentieth property, starting one further at each level. No inherited value is
+            // 2000 plus this level, so each write makes an override.
+            for (int i = level; i < kProperties; i += 20)
+            {
+                double v = 2000 + level;
+                table->SetValue(ids[i], &v, eOzmDouble, true);
+                plainDeeper.back().Set(i, v);
+            }
+        }
+        std::printf("-- walks over a chain of %d tables\n", depth);
+        OzmBenchCompare(
+            "walk: cursor", run,
+            [&](int) {
+                for (int r = 0; r < kRounds; ++r)
+                    for (OzmPropertyCursor cursor(table); cursor.Next();)
+                    {
+                        double value = 0;
+                        cursor.GetValue()->Get(&value, eOzmDouble);
+                        gSink += value + cursor.GetMergedFlags();
+                    }
+            },
+            "std::vector chain in one pass",
+            [&](int) {
+                for (int r = 0; r < kRounds; ++r)
+                    plain->ForEach([](double value, unsigned flags) { gSink += value + flags; });
+            });
+        OzmBenchCompare(
+            "walk: next descendent and lookups by id", run,
+            [&](int) {
+                for (int r = 0; r < kRounds; ++r)
+                    for (int id = table->GetFirstDescendent(0); id != -1; id = table->GetNextDescendent(0, id))
+                    {
+                        double value = 0;
+                        table->GetValue(id)->Get(&value, eOzmDouble);
+                        gSink += value + table->GetMergedFlags(id);
+                    }
+            },
+            "std::vector chain lookups by id",
+            [&](int) {
+                for (int r = 0; r < kRounds; ++r)
+                    for (int i = 0; i < kProperties; ++i) gSink += *plain->Find(i) + plain->MergedFlags(i);
+            });
+    }
+    // The deepest goes first, so that no table is deleted before its instances.
+    for (size_t i = deeper.size(); i-- > 0;) delete deeper[i];
+}
+}  // namespace
+
+// "handles", "tables" or "walks" runs only that part.
+int main(int argc, char** argv)
+{
+    const char* only = argc > 1 ? argv[1] : "";
+    const bool onlyTables = std::strcmp(only, "tables") == 0;
+    const bool onlyWalks = std::strcmp(only, "walks") == 0;
+    if (!onlyTables && !onlyWalks) RunHandles();
+    // Leaves before the symbol pool and the tables exist, so there is nothing to clean up on this
+    // path.
+    if (std::strcmp(only, "handles") == 0) return 0;
+    RunTables(!onlyWalks, !onlyTables);
     std::printf("(checksum %g)\n", gSink);
     return 0;
 }
